A standby request saves only the data list that belongs to the current screen. If the other list (measurement or scintillator) also has unsaved rows, the standby goes ahead after that one save, and those rows are lost without a question. If only the other list has unsaved rows, the wrong list is written. When the operator chooses to save, the offer should cover whichever lists have unsaved rows and ask separately about the second one. The second list must not reuse the name the first was saved under. With a single unsaved list on its own screen, nothing should change.

Once the operator has chosen to save, Run asks for one name, starting from doc_.Title, and returns whatever SaveUnder(name) returns. The offer is built with a single DataLayout, so exactly one list can be written. The document, however, keeps two lists, MeasList and ScintMeasList, each with its own counter, MeasUnsaved and ScintUnsaved. Its MarkListSaved is documented to count only the written list as saved. GoOn tells the caller that standby may clear the lists, so a successful save of one list also gives permission to discard the other.

Take a measurement screen with MeasUnsaved at 3 and ScintUnsaved at 2, and the name "Run1". Today the three measurement rows are written, Run returns GoOn, and the two scintillator rows go without the operator having been asked about them. Now take the same screen with MeasUnsaved at 0 and ScintUnsaved at 2. Today the save is aimed at the measurement list. If that list is empty, the outcome is probably NothingToSave, which ends in Refuse. If it holds rows that are already saved, they are written again and the scintillator rows are lost.

I want Run to decide from the counters. The screen's own list is saved first, as now, unless only the other list has unsaved rows. After that, if the other list still has unsaved rows, a Yes/No/Cancel question names it. Yes leads to a second name box, No drops those rows by explicit choice, and Cancel or a dismissed box refuses the standby. In the first example the operator is asked about the scintillator list after "Run1" is written. In the second, the name box leads straight to the scintillator list.

Writing both lists under one name without a further question would be shorter, but each layout is a whole file and DataFilePath depends on the name and delimiter only. The second file would land on the first. WriteDataSet may also skip its overwrite question for a name it has just written, which I would have to check, so I don't want to depend on it. Instead, the title counts as taken whenever the screen's own list has rows. The name box then starts from "Run1-2", and entering "Run1" again brings a notice and the box once more. If the screen's own list is empty, no name is taken and the title is suggested as before.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. SaveUnder writes with layout_, and I prefer not to change that member halfway through Run. A temporary StandbySaveOffer for the other layout can run SaveUnder on the second name, with the same failure handling and the same restoring of doc_.Title.

The failed write needs some thought. When the operator answers No to kRetryText, SaveUnder returns GoOn, and that now means only that this list is given up. Run still asks about the other list, because the retry question was not about those rows. The comment at that question should say so. If the second save is refused after the first succeeded, the first file stays, and a later standby request finds only the other list unsaved and goes directly to it.

A counter above zero is not enough on its own, because rows can be deleted from a list. I therefore also require the list to have rows, so that the operator is not asked to save an empty one. When neither counter reports anything although DataUnsaved is set, Run keeps to the screen's own list. That may matter for correction results, which join the data set separately.

Tests should pin down the two examples from both kinds of screen, and each answer to the second question. They should also cover re-entering the taken name, and a failed first write answered with No while the other list is unsaved. A further case with only the screen's own list unsaved should show the same sequence of boxes as today: one name box starting from the title, and no second question.

@@ -7,6 +7,27 @@
 #include "screens/CKelvarinFormView.h"
 
 namespace {
+
+const char* const kNameTakenText =
+    "Each data list needs a file name of its own.\r\nPlease enter another name.";
+
+DataLayout OtherLayout(DataLayout layout) {
+    return layout == DataLayout::Scintillator ? DataLayout::Measurement : DataLayout::Scintillator;
+}
+
+bool HasRows(const CKelvarinDoc& doc, DataLayout layout) {
+    return layout == DataLayout::Scintillator ? !doc.ScintMeasList.empty() : !doc.MeasList.empty();
+}
+
+bool HasUnsavedRows(const CKelvarinDoc& doc, DataLayout layout) {
+    const int unsaved = layout == DataLayout::Scintillator ? doc.ScintUnsaved : doc.MeasUnsaved;
+    return unsaved > 0 && HasRows(doc, layout);
+}
+
+std::string OtherListText(DataLayout other) {
+    const std::string list = other == DataLayout::Scintillator ? "scintillator" : "measurement";
+    return "The " + list + " list has un-saved data, too.\r\nWould you like to save it?";
+}
 
 // The questions of the shared save steps, answered with the instrument's dialogs on the
 // screen that asked for standby: the name in the save-file box, as the data-set prompts ask
@@ -27,6 +48,19 @@
     bool writeFailed = false;
 };
 
+// Asks for the name of one list's file, starting from `name`. A name that is `taken` by the
+// other list is told and asked again; empty: none is taken. False when no name was given.
+bool AskListName(IDataSetPrompts& prompts, const std::string& taken, std::string& name) {
+    if (!taken.empty())
+        name = taken + "-2";
+    while (AskDataFileName(prompts, kCaptionSave, name)) {
+        if (name != taken)
+            return true;
+        prompts.Tell(kNameTakenText);
+    }
+    return false;
+}
+
 }  // namespace
 
 StandbySaveOffer::Outcome StandbySaveOffer::Run() {
@@ -43,9 +77,23 @@
     // Cancel, an empty name, or the box closed by another request: the rows stay.
     StandbyPrompts prompts(view_);
     std::string name = doc_.Title;
-    if (!AskDataFileName(prompts, kCaptionSave, name))
+    const DataLayout other = OtherLayout(layout_);
+    // The screen's own list first, unless only the other one has unsaved rows.
+    if (HasUnsavedRows(doc_, layout_) || !HasUnsavedRows(doc_, other)) {
+        if (!AskListName(prompts, "", name) || SaveUnder(name) == Outcome::Refuse)
+            return Outcome::Refuse;
+        if (!HasUnsavedRows(doc_, other))
+            return Outcome::GoOn;
+        const int answer = Ask(OtherListText(other), CMsgBox::kTypeYesNoCancel);
+        if (answer != CMsgBox::kResultYes)
+            return answer == CMsgBox::kResultNo ? Outcome::GoOn : Outcome::Refuse;
+    }
+    // The screen's own rows may be in the file named by the title: it must not be replaced.
+    const std::string taken = HasRows(doc_, layout_) ? doc_.Title : std::string();
+    name = doc_.Title;
+    if (!AskListName(prompts, taken, name))
         return Outcome::Refuse;
-    return SaveUnder(name);
+    return StandbySaveOffer(view_, doc_, other).SaveUnder(name);
 }
 
 StandbySaveOffer::Outcome StandbySaveOffer::SaveUnder(const std::string& name) {
@@ -57,7 +105,8 @@
         return Outcome::GoOn;
     doc_.Title = previousTitle;
     if (outcome == SaveOutcome::WriteFailed && prompts.writeFailed) {
-        // Yes: the operator stays on the screen to try again.
+        // Yes: the operator stays on the screen to try again. No: this list is given up; Run
+        // still asks about the other one.
         return Ask(kRetryText, CMsgBox::kTypeYesNo) == CMsgBox::kResultNo ? Outcome::GoOn
                                                                           : Outcome::Refuse;
     }
